The command tests never run a headlight or laser command against a controller that is fitted, so a command sent to the wrong one, or an acknowledged command that switches nothing, would go unnoticed. Please cover both toggles with controllers in place: on, off and toggle reach the controller that is named and leave the other alone, and an unknown action is refused without changing the state. Cover the decoding of empty, null and wrongly typed toggle payloads too. Also show that a headlight command is refused during a shutdown, leaves the light off, and works again after control resumes.

The headlight and the laser are two controllers of the same type, `ToggleController`, and they take payloads of the same type, `togglePayload`. That makes them easy to mix up when the client is wired: a laser pointer passed where the headlight belongs still compiles. An ack with status "ok" does not reveal such a mistake, so the tests have to look at the state of the controllers themselves.

The means are already there. `FakeToggle` keeps an on/off state, accepts "on", "off" and "toggle", and returns an error for any other action without touching the state. `Rig` takes a headlight as its third constructor argument. It has no argument for a laser, but its `wire` callback can change `WSClientDeps` before the client is made, and that is enough to set `deps.laser`. The shared test header can therefore stay as it is.

I use one rig with both toggles fitted and send a sequence of commands through it, checking both states after every step. Separate tests for the two parts would be shorter to read, but they would not show that a command leaves the other controller alone. The order of the steps matters: after the first command the headlight is on and the laser is off, so a swapped pair fails at once.

Take `{"id":"1","headlight":{"action":"on"}}` as the first example. In the new test the ack has status "ok", `headlight->On()` is true and `laser->On()` is false. If the two controllers were crossed, the ack would be the same, but both state checks would fail. The second step toggles the laser, which leaves both on, and the third toggles the headlight back to off while the laser stays on.

The unknown action is "blink", sent to the laser while it is on. Sending it while the laser was off would prove less, because a controller that treats every unknown word as "off" would then look correct. I check only that the status is "error" and that neither state changed. `FakeToggle` words its error as an unsupported action, but the dispatcher may put a prefix before that text, and the exact wording is not the subject here. I also expect no writes on the serial port, since neither toggle is part of the robot's own command set.

For decoding, the header `inbound_message.h` says that a null member reads as absent and that a member of the wrong JSON type fails the whole message. The present decoding test shows the first rule for `hornGain`, which is null there and has no value afterwards. I apply the same distinction to the toggles: an empty `headlight` object is present with an empty action, while a null `laser` has no value. A second text spells the member `ACTION` and carries "blink", which shows that names match without regard to case and that decoding does not judge the action. Refusing it is left to the controller.

The table of skipped messages gets two rows next to the horn row with a bad frequency. One gives the headlight a number as its action, and the other gives the laser a bare string instead of an object. Both must be logged as invalid and produce no ack, so both carry `true` in the second column. The bare string is worth a row because it is a natural shorthand for a sender to try.

The shutdown test currently sends a drive command, an `audioLevels` command and a message of type "nothing" while the client is stopping, and then checks that the port recorded nothing. That last check cannot say anything about a headlight, because a toggle would not show up among the port's writes. With a `FakeToggle` fitted, the test can ask the controller directly.

The second example is `{"id":"1","headlight":{"action":"on"}}` during that stop. The present test never sends it, and its rig is built from the configuration alone, so there is no headlight to switch. In the new test the ack is the same "trundled is stopping" error as for the other messages, and `headlight->On()` is still false. After `ResumeControl`, the same action under the id "3" gets an "ok" ack and `On()` becomes true. This second half matters, because without it a headlight that was never connected would also pass the check for false.

I keep the message of type "nothing" last in the loop, because the comment above the loop refers to the last message. The drive command after `ResumeControl` keeps its id and its expected ack, and the headlight command follows it. The existing expectations all stay in place. If one of the new checks fails later, the trace in the toggle test names the message that caused it, and the two state checks tell which controller was affected.

@@ -214,6 +214,40 @@
       R"({"type":"ack","id":"4","status":"error","error":"servo command requires angle, nudge, or pulseUs"})");
 }
 
+// With both toggles fitted, a command switches the controller it names and leaves the other one
+// alone. The two share one type, so a mix-up would compile and still be acknowledged with "ok".
+TEST(Dispatch, TogglesReachTheControllerTheyName) {
+  auto headlight = std::make_shared<FakeToggle>();
+  auto laser = std::make_shared<FakeToggle>();
+  // The rig has an argument for the headlight but none for the laser, which is wired in instead.
+  Rig rig(test_config(), fast_options(), headlight, nullptr, {},
+          [&laser](WSClientDeps& deps) { deps.laser = laser; });
+  rig.port->clear();
+  // The steps build on each other: each row gives both states as they are after its message.
+  struct Step {
+    const char* message;
+    const char* status;
+    bool headlight_on;
+    bool laser_on;
+  } steps[] = {
+      {R"({"id":"1","headlight":{"action":"on"}})", "ok", true, false},
+      {R"({"id":"2","laser":{"action":"toggle"}})", "ok", true, true},
+      {R"({"id":"3","headlight":{"action":"toggle"}})", "ok", false, true},
+      // Sent while the laser is on, so that an unknown action taken for "off" would show.
+      {R"({"id":"4","laser":{"action":"blink"}})", "error", false, true},
+      {R"({"id":"5","laser":{"action":"off"}})", "ok", false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.message);
+    Json ack = Json::parse(rig.send(s.message));
+    EXPECT_EQ(ack.value("status", ""), s.status);
+    EXPECT_EQ(headlight->On(), s.headlight_on);
+    EXPECT_EQ(laser->On(), s.laser_on);
+  }
+  // Neither part belongs to the robot itself, so nothing goes out on its port.
+  EXPECT_TRUE(rig.port->writes().empty());
+}
+
 // Messages that are skipped without an ack and without touching the robot.
 TEST(InboundDecoding, SkippedMessages) {
   // The flag parts two kinds of skipped message. One with a missing or empty id decodes well and
@@ -236,6 +270,8 @@
       {R"({"id":"1","sensorStream":{"enable":1}})", true},
       {R"({"id":"1","song":{"notes":[{"note":"C"}]}})", true},
       {R"({"id":"1","horn":{"action":"on","freqs":[440,"x"]}})", true},
+      {R"({"id":"1","headlight":{"action":1}})", true},
+      {R"({"id":"1","laser":"on"})", true},
       {R"({"id":"1","raw":["gA=="]})", true},
       {R"({"id":"1","driveDirect":{"left":1,"right":1})", true},  // truncated
       {"not json", true},
@@ -274,6 +310,18 @@
   EXPECT_EQ(m->song->notes.at(0).duration, 0);
   EXPECT_FALSE(m->audioLevels->hornGain.has_value());
   EXPECT_EQ(m->audioLevels->ttsGain, 0.5);
+
+  // An empty toggle object is present with an empty action, while a null one is absent. Any
+  // action text decodes; refusing an unknown one is left to the controller.
+  auto t = decodeInboundMessage(R"({"headlight":{},"laser":null})");
+  ASSERT_TRUE(t) << t.error().message();
+  ASSERT_TRUE(t->headlight.has_value());
+  EXPECT_EQ(t->headlight->action, "");
+  EXPECT_FALSE(t->laser.has_value());
+  auto u = decodeInboundMessage(R"({"laser":{"ACTION":"blink"}})");
+  ASSERT_TRUE(u) << u.error().message();
+  ASSERT_TRUE(u->laser.has_value());
+  EXPECT_EQ(u->laser->action, "blink");
 
   // A null value gives the text "null" and a missing one gives empty text, so the two remain
   // different. Strings keep their quotes and 5.0 keeps its decimal part. These messages have no id
@@ -384,7 +432,8 @@
 TEST(Shutdown, StopsTheRobotAndRefusesCommandsUntilResumed) {
   Config config = test_config();
   config.Horn.Enabled = true;
-  Rig rig(config);
+  auto headlight = std::make_shared<FakeToggle>();
+  Rig rig(config, fast_options(), headlight);
   StandIns::get().clear();
   ASSERT_EQ(rig.send(R"({"id":"1","horn":{"action":"on","freqs":[440]}})"),
             R"({"type":"ack","id":"1","status":"ok"})");
@@ -413,16 +462,23 @@
   // The last message would normally get "unsupported command type: nothing". Getting the stopping
   // error instead shows that the stop is checked before the payload is looked at.
   for (const char* m : {R"({"id":"1","driveDirect":{"left":1,"right":1}})",
-                        R"({"id":"1","audioLevels":{}})", R"({"id":"1","type":"nothing"})"})
+                        R"({"id":"1","audioLevels":{}})",
+                        R"({"id":"1","headlight":{"action":"on"}})",
+                        R"({"id":"1","type":"nothing"})"})
     EXPECT_EQ(rig.send(m),
               R"({"type":"ack","id":"1","status":"error","error":"trundled is stopping"})");
   EXPECT_TRUE(rig.port->writes().empty());
+  // The port can't show a headlight that was switched in spite of the refusal.
+  EXPECT_FALSE(headlight->On());
   // Run returns the same refusal, so no connection can be opened while the stop lasts.
   EXPECT_EQ(rig.client->Run({}).message(), "trundled is stopping");
 
   rig.client->ResumeControl();
   EXPECT_EQ(rig.send(R"({"id":"2","driveDirect":{"left":0,"right":0}})"),
             R"({"type":"ack","id":"2","status":"ok"})");
+  EXPECT_EQ(rig.send(R"({"id":"3","headlight":{"action":"on"}})"),
+            R"({"type":"ack","id":"3","status":"ok"})");
+  EXPECT_TRUE(headlight->On());
 }
 
 // A failed step ends the sequence and is named in the error, and the client stays closed to
